The filter tests treat the highpass and the lowpass as selectable stages, but not the filter that splits off the low band for the crusher. Its LFO is not even zeroed by the fixture's `prepare`. The split filter should be selectable in the fixture like the other two, with its LFO off by default. The tests should check what its LFO does to cutoff and resonance, including the limits, and that its cutoff stays below Nyquist at low sample rates. They should also check that the band is taken out of the first two channels and added back, so mistakes there do not go unnoticed.

The fixture works through `FilterKind`, which has two values, `highpass` and `lowpass`. Each helper picks its smoothers, LFO and filters by asking whether the kind is `highpass` and taking the lowpass otherwise. That is fine for two stages, but it leaves no way to name the split filter, although the processor has a full set of parts for it: `splitCutSmoother`, `splitResSmoother`, `splitLfo` and the two filter cascades inside `splitBand`.

The gap also shows in `prepare`. It zeroes depth, rate, phase, offset and shape on the highpass, lowpass and comb LFOs, and its comment says outright that a test running the split stage has to set that LFO itself. That is a trap for anyone who writes a split test and expects modulation to be off, as it is for the other stages. I add `splitLfo` to that loop and drop the warning, because it is then no longer true.

Adding `split` to the enum alone would be harmful. With the present conditionals, `setFilter` would write to `lpCutSmoother` and `lpResSmoother`, `run` would call `processLowpass`, and `firstFilter` would return a filter of `p->lowpass`. A test asking for the split stage would then pass or fail on the lowpass without any sign of the mix-up.

I could nest a second conditional in each of those places. The LFO table repeats the same choice for the parameter id, the LFO and the second checked filter, so that would mean several nested conditionals that must agree. I prefer one small structure that gathers a stage's label, LFO mode id, smoothers, LFO and `SvfStage`, with one function that returns it for a kind. `setFilter`, `run` and the LFO test then draw on the same selection.

`firstFilter` loses its purpose with that structure. The LFO test needs both `filters[0][0]` and `filters[1][1]`, and it can read both from the stage it gets. For the split kind that stage is `splitBand.bandFilters`, the cascade that extracts the band, and not `postFilters`, which only runs when the extra lowpass is asked for.

For `run` I call `processLpSplitCrush`, because it is the named operation for this stage and uses the mode that `setBlockParam` puts into the block's switches. I pass amount 0, slew 0 and no post filter, so the call is about the split itself. The checks that go through `run` read only the cutoff and resonance left in the filters, so they do not depend on what the crusher does to the samples at amount 0.

The per-sample settings come from `svf::Modulation`, which serves every one of these filters. At full depth the LFO moves the cutoff by 24 semitones, a factor of 4 either way, and the resonance by 1. Mode 0 moves the cutoff, mode 1 the resonance, mode 2 both and mode 3 neither. The split filter should therefore behave like the lowpass, with the same 20 to 20000 Hz range and resonance limits of 0.1 and 2.

Take a split cutoff of 1000 Hz and resonance 0.7 in mode 2 at phase 0. The present table has no row that can express this. With the new row, the last sample of the block must leave 4000 Hz and 1.7 in the filters. A second row starts at 40 Hz in mode 0 at phase 0.5, where the LFO asks for 10 Hz, and the result must be 20 Hz. Further rows cover the 20000 Hz cap, both resonance limits and mode 3, so each mode appears at least once for the split kind.

The failure texts in that test currently give the mode and the cutoff or resonance, but not the stage. Several split rows use the same numbers as lowpass rows, so such a message would not say which stage broke. I put the stage's label in front of both messages. The compared values and tolerances stay as they are.

The cutoff limit test sets 20000 Hz on the lowpass at four sample rates and reads what remains in `filters[1][1]`. The split filter is just as exposed to instability near Nyquist, so I run the same body for both kinds. At 22050 Hz each must end at 10804.5 Hz, and at 48000 Hz each must end at 20000 Hz. I prepare again for each kind so that neither depends on what the other left behind, and the label joins the failure text here too.

None of this says anything about the audio, and what is particular to the split stage is what it does with the band: it takes the band out of the block, hands it on, and adds it back. `SplitBand::process` accepts the crusher and the slew as callables, so a test can put its own functions there. That is better than going through `processLpSplitCrush` for this check, because a failure then cannot come from the crusher or the slew.

With two functions that leave the band alone, the block must come back as it went in, apart from float rounding. With a crusher that copies the band and then clears it, what remains in the block plus the copied band must equal the input. I allow 1e-5 for both, which is far above the rounding of one subtraction and one addition at an amplitude of 0.5. Both sums hold whatever state the filters are in, so there is no need to prepare again between the two calls.

Those two checks alone would also pass if the band were always silent. I therefore use a 300 Hz sine under a 1000 Hz split cutoff and require the copied band to exceed 0.4 in the second half of the block. The sine's amplitude is 0.5 and it lies well inside the band, so a working lowpass clears that easily. The test buffer has three channels, and the third must match the input exactly in both runs, since the split band handles at most the first two.

The production code needs no change for any of this, and I add no include, since the processor header already brings in every type involved. The introductory comment lists the stages under test and the LFOs that `prepare` zeroes, so I extend both lists to the split band. The existing highpass and lowpass rows keep their expected values, and the split cases stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Tests the highpass, lowpass and comb stages of CGAP by calling their process methods directly
- * and then reading the filter, comb-ring and smoother state they leave behind. The Filters fixture
- * prepares the processor at a chosen rate and zeroes depth, rate, phase, offset and shape on the
- * highpass, lowpass and comb LFOs, so modulation stays off unless a test turns it on. setFilter
+ * Tests the highpass, lowpass, split-band and comb stages of CGAP by calling their process methods
+ * directly and then reading the filter, comb-ring and smoother state they leave behind. The Filters
+ * fixture prepares the processor at a chosen rate and zeroes depth, rate, phase, offset and shape on
+ * the highpass, lowpass, split and comb LFOs, so modulation stays off unless a test turns it on. setFilter
  * then sets cutoff and resonance with no ramp, and run or comb sends a buffer through the chosen
  * stage in place. Case tables call prepare again before each case so that no state carries over
  * between cases.
@@ -19,7 +19,7 @@
 namespace
 {
 // Chooses which set of smoothers, LFO and filters each fixture helper touches.
-enum class FilterKind { highpass, lowpass };
+enum class FilterKind { highpass, lowpass, split };
 
 struct Filters : ::testing::Test
 {
@@ -33,9 +33,7 @@
     {
         rate = sampleRate;
         p->prepareToPlay (sampleRate, block);
-        // The split LFO is not reset here, so a test that runs the split stage sets that LFO
-        // itself.
-        for (auto* lfo : { &p->hpfLfo, &p->lpfLfo, &p->combLfo })
+        for (auto* lfo : { &p->hpfLfo, &p->lpfLfo, &p->splitLfo, &p->combLfo })
         {
             // Zero depth leaves cutoff and resonance at the smoother values.
             lfo->depth.setCurrentAndTargetValue (0.0f);
@@ -52,23 +50,43 @@
     // uses these values.
     void setFilter (FilterKind s, float cut, float res)
     {
-        (s == FilterKind::highpass ? p->hpCutSmoother : p->lpCutSmoother).setCurrentAndTargetValue (cut);
-        (s == FilterKind::highpass ? p->hpResSmoother : p->lpResSmoother).setCurrentAndTargetValue (res);
+        const auto f = parts (s);
+        f.cut.setCurrentAndTargetValue (cut);
+        f.res.setCurrentAndTargetValue (res);
+    }
+
+    // Everything of the processor that belongs to one filter kind.
+    struct FilterParts
+    {
+        const char* name;   // for failure messages
+        const char* lfoMode;   // the id of the LFO's mode parameter
+        Smoother& cut;
+        Smoother& res;
+        LfoState& lfo;
+        SvfStage& stage;
+    };
+
+    FilterParts parts (FilterKind s)
+    {
+        if (s == FilterKind::highpass)
+            return { "HP", "hpf_lfo_mode", p->hpCutSmoother, p->hpResSmoother, p->hpfLfo, p->highpass };
+        if (s == FilterKind::lowpass)
+            return { "LP", "lpf_lfo_mode", p->lpCutSmoother, p->lpResSmoother, p->lpfLfo, p->lowpass };
+        // The filters that extract the band, not the optional ones after the crusher.
+        return { "Split",     "split_lfo_mode",        p->splitCutSmoother, p->splitResSmoother,
+                 p->splitLfo, p->splitBand.bandFilters };
     }
 
     void run (FilterKind s, juce::AudioBuffer<float>& b)
     {
+        const auto f = parts (s);
         if (s == FilterKind::highpass)
-            p->processHighpass (b, p->hpCutSmoother, p->hpResSmoother, p->hpfLfo, rate);
+            p->processHighpass (b, f.cut, f.res, f.lfo, rate);
+        else if (s == FilterKind::lowpass)
+            p->processLowpass (b, f.cut, f.res, f.lfo, rate);
         else
-            p->processLowpass (b, p->lpCutSmoother, p->lpResSmoother, p->lpfLfo, rate);
-    }
-
-    // Each test reads the first entry of the stage's filter array, and LfoModulation also reads
-    // [1][1].
-    SvfStage::SVF& firstFilter (FilterKind s)
-    {
-        return s == FilterKind::highpass ? p->highpass.filters[0][0] : p->lowpass.filters[0][0];
+            // Crusher amount 0, no post filter and slew 0: only the split itself is of interest.
+            p->processLpSplitCrush (b, f.cut, f.res, f.lfo, 8, 1, 0, 0, rate, false, false, 0);
     }
 
     void comb (juce::AudioBuffer<float>& b)
@@ -204,12 +222,21 @@
         { FilterKind::lowpass, 0, 0.5f, 1000, 0.7f, 250, 0.7f },
         { FilterKind::lowpass, 1, 0.0f, 1000, 1.5f, 1000, 2.0f },   // resonance clamped to 0.1..2
         { FilterKind::lowpass, 1, 0.5f, 1000, 0.5f, 1000, 0.1f },
+        // The split filter has the same limits as the lowpass.
+        { FilterKind::split, 0, 0.0f, 8000, 0.7f, 20000, 0.7f },
+        { FilterKind::split, 0, 0.5f, 1000, 0.7f, 250, 0.7f },
+        { FilterKind::split, 0, 0.5f, 40, 0.7f, 20, 0.7f },   // 40 / 4 is below 20 Hz
+        { FilterKind::split, 1, 0.0f, 1000, 1.5f, 1000, 2.0f },
+        { FilterKind::split, 1, 0.5f, 1000, 0.5f, 1000, 0.1f },
+        { FilterKind::split, 2, 0.0f, 1000, 0.7f, 4000, 1.7f },
+        { FilterKind::split, 3, 0.0f, 1000, 0.7f, 1000, 0.7f },
     };
     for (const auto& c : cases)
     {
         prepare (48000.0f);
-        testutil::setBlockParam (*p, c.stage == FilterKind::highpass ? "hpf_lfo_mode" : "lpf_lfo_mode", (float) c.mode);
-        auto& lfo = c.stage == FilterKind::highpass ? p->hpfLfo : p->lpfLfo;
+        const auto filter = parts (c.stage);
+        testutil::setBlockParam (*p, filter.lfoMode, (float) c.mode);
+        auto& lfo = filter.lfo;
         lfo.depth.setCurrentAndTargetValue (1.0f);
         lfo.phase = c.phase;
         setFilter (c.stage, c.cut, c.res);
@@ -217,12 +244,12 @@
         testutil::fillSine (b, 300, rate);
         run (c.stage, b);
         // Both checked filters must hold the same end-of-block values.
-        for (auto* f : { &firstFilter (c.stage),
-                         c.stage == FilterKind::highpass ? &p->highpass.filters[1][1] : &p->lowpass.filters[1][1] })
+        for (auto* f : { &filter.stage.filters[0][0], &filter.stage.filters[1][1] })
         {
             // A relative tolerance of 1e-4 of the expected cutoff.
-            EXPECT_NEAR (f->getCutoffFrequency(), c.expCut, c.expCut * 1e-4f) << "mode " << c.mode << " cut " << c.cut;
-            EXPECT_NEAR (f->getResonance(), c.expRes, 1e-5f) << "mode " << c.mode << " res " << c.res;
+            EXPECT_NEAR (f->getCutoffFrequency(), c.expCut, c.expCut * 1e-4f)
+                << filter.name << " mode " << c.mode << " cut " << c.cut;
+            EXPECT_NEAR (f->getResonance(), c.expRes, 1e-5f) << filter.name << " mode " << c.mode << " res " << c.res;
         }
     }
 }
@@ -312,14 +339,64 @@
     // above 20000, so the 20 kHz cap applies.
     for (auto c : { Case { 22050, 10804.5f }, Case { 32000, 15680 }, Case { 44100, 20000 }, Case { 48000, 20000 } })
     {
-        prepare (c.sampleRate);
-        setFilter (FilterKind::lowpass, 20000, 0.7071f);
-        juce::AudioBuffer<float> b (2, 16);
-        // Silence is enough, because only the cutoff left in the filter is read.
-        b.clear();
-        run (FilterKind::lowpass, b);
-        EXPECT_NEAR (p->lowpass.filters[1][1].getCutoffFrequency(), c.expected, 0.01f) << c.sampleRate;
-    }
+        for (auto kind : { FilterKind::lowpass, FilterKind::split })
+        {
+            prepare (c.sampleRate);
+            setFilter (kind, 20000, 0.7071f);
+            juce::AudioBuffer<float> b (2, 16);
+            // Silence is enough, because only the cutoff left in the filter is read.
+            b.clear();
+            run (kind, b);
+            const auto filter = parts (kind);
+            EXPECT_NEAR (filter.stage.filters[1][1].getCutoffFrequency(), c.expected, 0.01f)
+                << filter.name << " at " << c.sampleRate;
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (Filters, SplitBandIsTakenOutAndAddedBack)
+{
+    setFilter (FilterKind::split, 1000, 0.7071f);
+    juce::AudioBuffer<float> in (3, 512);
+    // 300 Hz lies well inside the band under the 1000 Hz split cutoff.
+    testutil::fillSine (in, 300, rate);
+
+    // The test's own function stands in for the crusher, and the slew does nothing.
+    const auto leaveAlone = [] (juce::AudioBuffer<float>&) {};
+    const auto split = [&] (juce::AudioBuffer<float>& b, auto&& crush)
+    {
+        p->splitBand.process (b, p->splitCutSmoother, p->splitResSmoother, p->splitLfo, 0, false, rate, crush,
+                              leaveAlone);
+    };
+
+    auto whole = in;
+    split (whole, leaveAlone);
+
+    // Clearing the band leaves only what the split did not take.
+    auto rest = in;
+    juce::AudioBuffer<float> band;
+    split (rest,
+           [&] (juce::AudioBuffer<float>& b)
+           {
+               band.makeCopyOf (b);
+               b.clear();
+           });
+
+    for (int i = 0; i < 512; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_NEAR (whole.getSample (ch, i), in.getSample (ch, i), 1e-5f);
+            ASSERT_NEAR (rest.getSample (ch, i) + band.getSample (ch, i), in.getSample (ch, i), 1e-5f);
+        }
+        // The third channel is never split.
+        ASSERT_EQ (whole.getSample (2, i), in.getSample (2, i));
+        ASSERT_EQ (rest.getSample (2, i), in.getSample (2, i));
+    }
+    // The sums above would also hold for a silent band, so the band must carry the sine.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (band.getMagnitude (ch, 256, 256), 0.4f);
 }
 
 //==============================================================================
